When RecordBatch::make refuses a batch because a non-nullable column contains nulls, the error gives the column and the null count but not where the nulls are. It should also say which row holds the first one, so the bad value can be traced to its source.

For a field that is not nullable, RecordBatch::make compares the column's null_count() with 0 and, when it differs, returns an error built from the field name and that count. The count is all the check needs, so the bitmap is not consulted at this point and the position of the null is lost. Someone who gets the message for a large batch knows which column is wrong, but has to search its validity bits by hand to find the row.

I want to keep the existing wording and append the position to it, so the beginning of the message stays as it is. Take a five-row column 'id' with null_count 1 and the validity byte 0x17, where bit 3 is clear. Today the message is "column 'id' is not nullable but has 1 nulls". Afterwards it is "column 'id' is not nullable but has 1 nulls, the first at row 3", with rows counted from 0 as in Array::is_null. Listing every null row would make the message grow with the batch, and the first one is enough to start looking.

The search is a plain loop over is_null that stops at the first hit. It runs only after the check has already failed, so an accepted batch pays nothing for it and a word-by-word scan is not worth the extra code. The loop must not read past the bitmap, so I bound it by the smaller of the array's length and eight times the bitmap's size in bytes. The make_* functions already refuse a non-zero null count without a bitmap, but Array's constructor is public and does not check this. If the count is 2 and the bitmap is empty, there is no row to name, and the message should end after "2 nulls" as it does now.

Which batches are accepted does not change, because the condition itself stays the same. A test should pin the row for a null in the middle of a column, for one at row 0, and for one past the first bitmap byte, for example row 9. It should also cover an inconsistent array whose bitmap marks no null. Any test elsewhere that compares this message in full would need the longer text, which still has to be checked.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace pelvaro::arrow {
+
+namespace {
+
+// The first row whose validity bit is 0, or -1 when the bitmap marks none. Only a refused batch pays
+// for this scan; it never reads past the bitmap, even if that is shorter than the array.
+std::int64_t first_null(const Array& a) {
+    const auto bits = static_cast<std::int64_t>(a.validity().size()) * 8;
+    const std::int64_t rows = std::min(a.length(), bits);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (a.is_null(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Checks run in order: schema present, row count, column count, then per column presence, length,
 // exact type including time zone, and nullability; the first failure is returned.
@@ -38,8 +53,11 @@
         }
         // Nullable fields accept any null count; only non-nullable ones must have none.
         if (!f.nullable && c->null_count() != 0) {
-            return invalid("column '" + f.name + "' is not nullable but has " +
-                           std::to_string(c->null_count()) + " nulls");
+            std::string message = "column '" + f.name + "' is not nullable but has " +
+                                  std::to_string(c->null_count()) + " nulls";
+            const std::int64_t row = first_null(*c);
+            if (row >= 0) message += ", the first at row " + std::to_string(row);
+            return invalid(std::move(message));
         }
     }
     return std::make_shared<const RecordBatch>(std::move(schema), num_rows, std::move(columns));
